The print_pdfs and stop_print tests never have a job that is actually sending. The fake print component exits at once, and the refusal for a busy printer is provoked by setting the flag by hand. We need coverage of a run caught in the middle of sending: a second call and the other refusals must leave it to finish, and a stop must end it without affecting the next run. The checks on what a stop spares, what a failed purge leaves recorded, and what a refused call leaves of the stop state should also be tightened, because regressions there would pass unnoticed.

The fake `lp` that the `PrintPdfs` fixture writes is a single `echo` into a file called `printed`, so it finishes practically as soon as it starts. A test that wants to act while a file is being sent has no moment in which to do so. The refusal test works around this by storing true in `m_env.state.printing`, which proves that the flag is read but says nothing about a job that really owns it.

That leaves the main promise of `stop_print` without an end-to-end check. The test on child processes fills `print_child_pids` by hand with `sleep` processes, and its own comment says that no job is running. Whether a real job lists its component there, whether the kill gets the job to reply, and whether the next call then works are three links that should be tested together.

The fake component therefore needs a way to stay busy for as long as a test wants. A fixed `sleep` in the script would be simpler, but it would slow every test that prints, and it would make the overlap a matter of timing. I prefer a file named `hold` beside the script: the script waits while the file exists and goes on when it disappears. Tests that never create the file see an ordinary quick component.

The direction of that signal matters. If the script waited for a release file to appear, a test that failed early would leave a shell looping after its temporary folder had been deleted. With a file that must exist, deleting the folder ends the loop as well. A small scoped object, `ComponentHold`, writes the file and removes it in its destructor, so an `ASSERT` that returns early also lets the component go.

The script also has to report that it has started, separately from having finished. It appends a line to `started` before the wait and a line to `printed` after it. `printed_files()` keeps its meaning for quick runs, one line for each run, and for a component that is killed while held it correctly counts nothing.

Seeing the line in `started` is not enough before a stop. The script may write it before the job has put the process into `print_child_pids`, and a stop in that gap would find nothing to kill while the component stays held. So `sending_reached` waits for both facts: enough started runs, and an entry whose owner is `ChildOwner::Printing`. I assume that the job registers its component under that owner, as the purpose of the enum implies.

That wait needs a polling loop, and `SleepingChild::died_within` already contains one with a deadline and a 10 ms pause. I would rather move the loop into `holds_within` and let both use it than keep two copies. The order inside stays the same: the condition is asked before the clock is looked at, so a zero timeout still polls once. `died_within` still sets `m_reaped` only when `waitpid` has returned the child's pid, and a second call after a true result still answers false without clearing the member.

With the hold in place, the first new case starts a run over the two files and waits until the first component is listed. A second identical call must be refused with the busy text, and the first must still be pending. After the release, the first reply must be the complete result, with `printed` 2 and `lastSeq` 2. The plain batch test expects that same object, so I keep it in one fixture method for both.

The second case sends the other refusals at the held run: an empty list, a generation in progress, a missing component and a missing `printer` argument. The generation flag and the component setting are both put back before the release, so the case does not depend on whether a job looks at either of them again later. It then expects the same complete result.

The third case is the stop. The hold stays in place while the test waits for the reply, so the component cannot finish by itself. For this input the reply must have `stopped` true and `printed` 0, and `printed_files()` must give 0. Then the hold goes, and the next call must report `stopped` false, `printed` 2 and two lines in the file. I leave `failed`, `lastSeq` and `message` of the stopped run unchecked, because how the job counts a killed component still has to be checked in its own code.

A stop during sending probably triggers a purge as well, since the job is expected to have announced its chunk by then. The test therefore gives the queue helper an empty answer for `purge`. That way the case is about the kill and the reply, and a helper that fails for want of an answer does not enter into it.

The hand-filled process test deserves more as well. `ChildOwner` has a third value, `TemplateConversion`, and today's two children cover only `Printing` and `Generation`. The list check looks only at the size and at `after[0].pid`. With pids 501 and 502 listed, a stop that rewrote the second entry's pid or owner would pass today. With four children, a second printing process in last place, and every pid and owner compared, it would fail, and so would a stop that gave up at the first process it spares.

Two smaller checks do not catch what they appear to guard. In the failed purge test `withdrawn_docs` begins empty, so a stop that wiped earlier entries would still satisfy `empty()`. Starting from `earlier.pdf` and expecting exactly that one name catches both a wiped list and a wrongly added `1.pdf`. That test can also state that the flag is set, the count is 1 and the request is still there after the failure.

The other one is in the refusal test, where a comment says that the refused calls leave the flag and the stop state alone, yet only `printing` is asserted. I give the other run a set `print_stop` and a count of 3 beforehand and expect both afterwards. If a refused call cleared `print_stop`, today's lines would still pass, while the new ones would report it; in practice that mistake would cancel a stop the user had just asked for.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "command_harness.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+//! Asks `condition` every 10 ms; true as soon as it holds, false once `timeout` is over.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds timeout, Condition condition) {
+    // The condition is asked before the deadline is looked at, so even a zero timeout polls once.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 //! A `sleep` in a process group of its own, killed and reaped at the end whatever happened.
 class SleepingChild {
@@ -53,16 +68,12 @@
     std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
     //! True once the child has died (it is reaped then); waits up to `timeout`.
     bool died_within(std::chrono::milliseconds timeout) {
-        // The body runs before the deadline is looked at, so even a zero timeout polls once.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-            // been collected. Death can be collected just once, so a second call after a true
-            // result would answer false.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return m_reaped = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
+        // collected. Death can be collected just once, so a second call after a true result would
+        // answer false.
+        bool died = holds_within(timeout, [this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; });
+        if (died) m_reaped = true;
+        return died;
     }
 
 private:
@@ -90,25 +101,35 @@
 }
 
 TEST_F(StopPrint, KillsPrintingsProcessesOnlyAndLeavesTheListAlone) {
-    // Each child leads its own process group, so killing one by group cannot take the other down
+    // Each child leads its own process group, so killing one by group cannot take another down
     // and blur the result.
-    SleepingChild printing, generation;
-    ASSERT_NE(printing.pid(), 0u);
-    ASSERT_NE(generation.pid(), 0u);
+    SleepingChild printing, generation, conversion, printing_too;
+    for (auto const* child : {&printing, &generation, &conversion, &printing_too}) {
+        ASSERT_NE(child->pid(), 0u);
+    }
+    // The second printing process stands last, so the stop has to go on past those it spares.
     std::vector<ChildProcess> listed = {{printing.pid(), ChildOwner::Printing},
-                                        {generation.pid(), ChildOwner::Generation}};
-    // The list is filled by hand, with no job running, so the owner tag is what tells the two live
+                                        {generation.pid(), ChildOwner::Generation},
+                                        {conversion.pid(), ChildOwner::TemplateConversion},
+                                        {printing_too.pid(), ChildOwner::Printing}};
+    // The list is filled by hand, with no job running, so the owner tag is what tells the live
     // processes apart.
     m_env.state.print_child_pids->with([&](auto& pids) { pids = listed; });
 
     EXPECT_REPLY_VALUE(call("stop_print"), nullptr);
-    // This returns as soon as the child is gone, so the 10 seconds are merely an upper bound. The
-    // check on the other child has to spend its full 300 ms, since survival shows only by waiting.
+    // These return as soon as the child is gone, so the 10 seconds are merely an upper bound. The
+    // checks on the spared children have to spend their full 300 ms, since survival shows only by
+    // waiting.
     EXPECT_TRUE(printing.died_within(std::chrono::seconds(10)));
+    EXPECT_TRUE(printing_too.died_within(std::chrono::seconds(10)));
     EXPECT_FALSE(generation.died_within(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(conversion.died_within(std::chrono::milliseconds(300)));
     auto after = m_env.state.print_child_pids->copy();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].pid, printing.pid());
+    ASSERT_EQ(after.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(after[i].pid, listed[i].pid);
+        EXPECT_EQ(after[i].owner, listed[i].owner);
+    }
 }
 
 TEST_F(StopPrint, PurgesTheChunkBeingSentAndRecordsWhatWasWithdrawn) {
@@ -131,11 +152,37 @@
 // as withdrawn.
 TEST_F(StopPrint, AFailedPurgeIsLoggedAndTheStopStillAnswersNull) {
     m_env.state.purge_request->with([](auto& request) { request = PurgeRequest{"Lab", {"1.pdf"}}; });
+    // An earlier entry shows that the failure neither adds a name nor wipes the record.
+    m_env.state.withdrawn_docs->with([](auto& docs) { docs = {"earlier.pdf"}; });
     m_helper.fail("purge");
     EXPECT_REPLY_VALUE(call("stop_print"), nullptr);
     EXPECT_EQ(m_helper.runs().size(), 1u);
-    EXPECT_TRUE(m_env.state.withdrawn_docs->copy().empty());
-}
+    EXPECT_EQ(m_env.state.withdrawn_docs->copy(), std::vector<std::string>{"earlier.pdf"});
+    // The stop itself counts in full, and the request is still the job's to clear.
+    EXPECT_TRUE(m_env.state.print_stop->load());
+    EXPECT_EQ(m_env.state.print_stop_count->load(), 1u);
+    EXPECT_TRUE(m_env.state.purge_request->copy().has_value());
+}
+
+//! Keeps the print component of PrintPdfs busy from its start until release() or the end of scope.
+class ComponentHold {
+public:
+    //! `dir` is the component's own folder, where its script looks for the file.
+    explicit ComponentHold(std::filesystem::path const& dir) : m_file(dir / "hold") {
+        write_text_file(m_file, "");
+    }
+    // A test that ends early must not leave the component waiting.
+    ~ComponentHold() { release(); }
+    ComponentHold(ComponentHold const&) = delete;
+    ComponentHold& operator=(ComponentHold const&) = delete;
+    void release() {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+private:
+    std::filesystem::path m_file;
+};
 
 // A printer in the cache, a stand-in `lp` configured as the print component, and PDFs to print.
 class PrintPdfs : public CommandTest {
@@ -143,10 +190,16 @@
     PrintPdfs() {
         m_env.state.printer_cache->with([](auto& cache) { cache = std::vector<PrinterInfo>{{"Fake", true, "就绪"}}; });
         m_helper.answer("count", "0\n");
-        // The script appends its arguments as one line to a file beside itself, whatever the
-        // working directory. One line therefore stands for one run, which is what printed_files()
-        // counts.
-        m_lp = write_program(m_dir.path() / "component", "lp", "echo \"$@\" >> \"$(dirname \"$0\")/printed\"\n");
+        // The script appends its arguments as one line to files beside itself, whatever the
+        // working directory: to "started" at once and to "printed" when it is through. One line
+        // therefore stands for one run, which is what started_files() and printed_files() count.
+        // In between it waits while a ComponentHold is in place. The wait also ends when the test
+        // folder is removed, so no script outlives its test for long.
+        m_lp = write_program(m_dir.path() / "component", "lp",
+                             "dir=\"$(dirname \"$0\")\"\n"
+                             "echo \"$@\" >> \"$dir/started\"\n"
+                             "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
+                             "echo \"$@\" >> \"$dir/printed\"\n");
         set_component(m_lp.string());
         m_items = json::array();
         for (int seq : {1, 2}) {
@@ -165,9 +218,27 @@
     // The empty printer name leaves the choice to the command. The expected reply names "Fake",
     // the one printer in the cache.
     json print_args() const { return {{"items", m_items}, {"printer", ""}}; }
-    size_t printed_files() {
-        std::string text = read_text_file(m_lp.parent_path() / "printed");
+    //! The result of a run that sends both files.
+    json whole_batch() const {
+        return {{"printer", "Fake"}, {"total", 2}, {"printed", 2}, {"missing", 0}, {"failed", 0},
+                {"stopped", false}, {"lastSeq", 2}, {"resumeSeq", 0}, {"message", ""}};
+    }
+    size_t lines_in(std::string const& name) const {
+        std::string text = read_text_file(m_lp.parent_path() / name);
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    size_t started_files() const { return lines_in("started"); }
+    size_t printed_files() const { return lines_in("printed"); }
+    //! Waits until the component has started `runs` times and the job has listed its process.
+    bool sending_reached(size_t runs) {
+        // The script can write its line before the job lists the process, and a stop in that gap
+        // would find nothing to kill. Both are awaited for that reason.
+        return holds_within(std::chrono::seconds(10), [&] {
+            if (started_files() < runs) return false;
+            auto listed = m_env.state.print_child_pids->copy();
+            return std::any_of(listed.begin(), listed.end(),
+                               [](ChildProcess const& child) { return child.owner == ChildOwner::Printing; });
+        });
     }
 
     FakeQueueHelper m_helper{m_dir.path() / "bin"};
@@ -182,9 +253,7 @@
     "自动查找。";
 
 TEST_F(PrintPdfs, PrintsTheBatchAndAnswersItsResult) {
-    EXPECT_REPLY_VALUE(call("print_pdfs", print_args()),
-                       (json{{"printer", "Fake"}, {"total", 2}, {"printed", 2}, {"missing", 0}, {"failed", 0},
-                             {"stopped", false}, {"lastSeq", 2}, {"resumeSeq", 0}, {"message", ""}}));
+    EXPECT_REPLY_VALUE(call("print_pdfs", print_args()), whole_batch());
     EXPECT_EQ(printed_files(), 2u);
     // The flag must be down by the time the reply arrives, or the next call would be refused as a
     // second run.
@@ -205,12 +274,17 @@
 
     // A second run is refused only after the component check.
     m_env.state.printing->store(true);
+    // The other run has been asked to stop and has yet to notice.
+    m_env.state.print_stop->store(true);
+    m_env.state.print_stop_count->store(3);
     set_component("/nowhere/lp");
     EXPECT_REPLY_ERROR(call("print_pdfs", print_args()), k_missing_component);
     set_component(m_lp.string());
     EXPECT_REPLY_ERROR(call("print_pdfs", print_args()), "正在打印，请等这一批送完。");
     // The refused calls leave the other run's flag and its stop state alone.
     EXPECT_TRUE(m_env.state.printing->load());
+    EXPECT_TRUE(m_env.state.print_stop->load());
+    EXPECT_EQ(m_env.state.print_stop_count->load(), 3u);
     m_env.state.printing->store(false);
 
     set_component("/nowhere/lp");
@@ -301,6 +375,74 @@
     EXPECT_FALSE(m_env.state.printing->load());
 }
 
+// In the next three tests the run in progress is a real one, held inside its component, and not a
+// flag set by hand.
+TEST_F(PrintPdfs, ASecondCallIsRefusedWhileTheFirstIsSending) {
+    ComponentHold hold(m_lp.parent_path());
+    auto running = call_async("print_pdfs", print_args());
+    ASSERT_TRUE(sending_reached(1));
+    EXPECT_TRUE(m_env.state.printing->load());
+
+    EXPECT_REPLY_ERROR(call("print_pdfs", print_args()), "正在打印，请等这一批送完。");
+    // The flag belongs to the first call, so the refused one must not take it down.
+    EXPECT_TRUE(m_env.state.printing->load());
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    hold.release();
+    EXPECT_REPLY_VALUE(wait_reply(running), whole_batch());
+    // Two lines for two files: the refused call sent nothing.
+    EXPECT_EQ(printed_files(), 2u);
+    EXPECT_FALSE(m_env.state.printing->load());
+}
+
+TEST_F(PrintPdfs, TheOtherRefusalsLeaveTheSendingRunAlone) {
+    ComponentHold hold(m_lp.parent_path());
+    auto running = call_async("print_pdfs", print_args());
+    ASSERT_TRUE(sending_reached(1));
+
+    EXPECT_REPLY_ERROR(call("print_pdfs", {{"items", json::array()}, {"printer", ""}}), "没有可打印的 PDF。");
+    EXPECT_REPLY_ERROR(call("print_pdfs", {{"items", m_items}}),
+                       "invalid args `printer` for command `print_pdfs`: command print_pdfs missing required key "
+                       "printer");
+    // Both settings are put back before the release, so the run goes on as it began.
+    m_env.state.gen_running->store(true);
+    EXPECT_REPLY_ERROR(call("print_pdfs", print_args()), "正在生成，等生成结束再打印。");
+    m_env.state.gen_running->store(false);
+    set_component("/nowhere/lp");
+    EXPECT_REPLY_ERROR(call("print_pdfs", print_args()), k_missing_component);
+    set_component(m_lp.string());
+
+    EXPECT_TRUE(m_env.state.printing->load());
+    EXPECT_FALSE(m_env.state.print_stop->load());
+    hold.release();
+    EXPECT_REPLY_VALUE(wait_reply(running), whole_batch());
+    EXPECT_EQ(printed_files(), 2u);
+}
+
+TEST_F(PrintPdfs, AStopWhileSendingEndsThatRunAndNotTheNext) {
+    // The queue has nothing to withdraw; this test is about the component's process.
+    m_helper.answer("purge", "");
+    ComponentHold hold(m_lp.parent_path());
+    auto running = call_async("print_pdfs", print_args());
+    ASSERT_TRUE(sending_reached(1));
+
+    EXPECT_REPLY_VALUE(call("stop_print"), nullptr);
+    // The hold is still in place, so the component cannot have finished by itself.
+    auto stopped = wait_reply(running);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(stopped.value()["stopped"], true);
+    EXPECT_EQ(stopped.value()["printed"], 0);
+    EXPECT_EQ(printed_files(), 0u);
+    EXPECT_FALSE(m_env.state.printing->load());
+
+    hold.release();
+    auto next = call("print_pdfs", print_args());
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.value()["stopped"], false);
+    EXPECT_EQ(next.value()["printed"], 2);
+    EXPECT_EQ(printed_files(), 2u);
+}
+
 TEST_F(PrintPdfs, APoisonedSettingsLockIsReadAllTheSame) {
     {
         auto guard = m_env.state.settings_db->lock();
